The I/O word cases ask the code under test which register a word belongs to, then use that answer as the expected register. A wrong mapping for IN2, IN3 or OUT1 could therefore go unnoticed, although it would configure the wrong terminal on the drive. The cases should state the expected register independently, and should also notice when changing one word disturbs another word in the register image.

The `ioWords` test is meant to show that `ModBusIOCFG` puts the rebuilt word in the right place. However, it stores the old word at `IoRegister(which)`, reads the image back at `IoRegister(which)`, and builds the expected drive write from `IoRegister(which)` as well. The production mapping is thus on both sides of the comparison. The test proves that the handler agrees with `IoRegister`, but not that `IoRegister` is right.

Take the "IN2 function modulo 32" row, with old word 0x00E3, function 37 and polarity 1. Suppose `IoRegister(IoWord::In2)` returned 60 instead of 61, and suppose the load and the handler both go through that function, which is probably the case. The present lines put 0x00E3 in register 60, find 0x00E5 there afterwards, and compare a write of {60, 0x00E5} with an expectation that also says 60. The row passes while IN1's register is overwritten. With the register stated in the row, `QCOMPARE(IoRegister(which), reg)` compares 60 with 61 and fails at once. With the correct mapping, the same row expects 0x00E5 in register 61 and a write of {61, 0x00E5}.

I add the register as a column of the data table: 60, 61 and 62 for the three inputs, and 66 for OUT1. These values agree with `kRegIn1`, `kRegIn2`, `kRegIn3` and `kRegOut1`. I write plain numbers rather than the constants, because the number is what travels on the line, and a mistaken constant should fail too. A separate test of `IoRegister` alone would be smaller, but the image and write checks would still take their expectation from the function they exercise. Carrying the number through the row makes those checks independent as well. OUT1 matters most here, since 66 does not directly follow 62, so a mapping that simply counts upwards from 60 would get it wrong.

There is a second gap in the same checks. The single entry in `drive.writes` shows that no other word was sent, but nothing looks at the other words in the image. I therefore give each of the four registers a value of its own, 0x0100 plus its number, before the row's old word is stored. After the change, the three registers that the row does not concern must still hold those values. In the IN2 row, register 60 must still hold 0x013C and register 66 must still hold 0x0142. The old word has to be stored after this loop, otherwise the loop would overwrite it.

The direct check of `RebuildIoWord` stays first, so an error in the bit arithmetic is still reported as such, and the register check follows before any bus work. The old words, functions, polarities and expected results of the rows keep their values. `ModBusIOCFG` is documented to store the rebuilt word in its working copy and in `RegValue`, then write it, so the stricter checks should hold for the program as it stands.

@@ -107,17 +107,20 @@
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("polarity");
         QTest::addColumn<int>("expected");
-        QTest::newRow("IN1 0x00E3 function 5") << IoWord::In1 << 0x00E3 << 5 << 1 << 0x00E5;
-        QTest::newRow("IN2 function modulo 32") << IoWord::In2 << 0x00E3 << 37 << 1 << 0x00E5;
+        // The drive's register number, written out so that the expectation does not come from
+        // IoRegister() itself. OUT1 does not follow IN3 directly.
+        QTest::addColumn<int>("reg");
+        QTest::newRow("IN1 0x00E3 function 5") << IoWord::In1 << 0x00E3 << 5 << 1 << 0x00E5 << 60;
+        QTest::newRow("IN2 function modulo 32") << IoWord::In2 << 0x00E3 << 37 << 1 << 0x00E5 << 61;
         // Only the lowest bit of the polarity counts: 2 has it clear, so bit 5 is cleared and
         // 0x00E3 becomes 0x00C5.
-        QTest::newRow("IN3 polarity lowest bit") << IoWord::In3 << 0x00E3 << 5 << 2 << 0x00C5;
-        QTest::newRow("IN1 polarity 3 is 1") << IoWord::In1 << 0x0000 << 0 << 3 << 0x0020;
-        QTest::newRow("IN1 upper bits kept") << IoWord::In1 << 0xFFC0 << 31 << 0 << 0xFFDF;
+        QTest::newRow("IN3 polarity lowest bit") << IoWord::In3 << 0x00E3 << 5 << 2 << 0x00C5 << 62;
+        QTest::newRow("IN1 polarity 3 is 1") << IoWord::In1 << 0x0000 << 0 << 3 << 0x0020 << 60;
+        QTest::newRow("IN1 upper bits kept") << IoWord::In1 << 0xFFC0 << 31 << 0 << 0xFFDF << 60;
         // An output function wraps at 16, so 20 becomes 4. With polarity 0 the low five bits
         // become 0x04 and the rest of 0xFFFF stays, giving 0xFFE4.
-        QTest::newRow("OUT1 function modulo 16") << IoWord::Out1 << 0xFFFF << 20 << 0 << 0xFFE4;
-        QTest::newRow("OUT1 bit 5 is not polarity") << IoWord::Out1 << 0x0000 << 15 << 1 << 0x001F;
+        QTest::newRow("OUT1 function modulo 16") << IoWord::Out1 << 0xFFFF << 20 << 0 << 0xFFE4 << 66;
+        QTest::newRow("OUT1 bit 5 is not polarity") << IoWord::Out1 << 0x0000 << 15 << 1 << 0x001F << 66;
     }
     void ioWords() {
         QFETCH(IoWord, which);
@@ -125,11 +128,16 @@
         QFETCH(int, function);
         QFETCH(int, polarity);
         QFETCH(int, expected);
+        QFETCH(int, reg);
         // Checks the bit arithmetic by itself first, so a failure here points to the rebuilding of
         // the word and not to the bus or the image.
         QCOMPARE(RebuildIoWord(which, static_cast<uint16_t>(old), function, polarity), expected);
-        // Through the handler: refresh from the image, change, write.
-        link->image().StoreRegValue(IoRegister(which), static_cast<uint16_t>(old));
+        QCOMPARE(IoRegister(which), reg);
+        // Through the handler: refresh from the image, change, write. Each I/O register first gets
+        // a value of its own, so that a change to the wrong one shows.
+        for (const int r : {60, 61, 62, 66})
+            link->image().StoreRegValue(r, static_cast<uint16_t>(0x0100 + r));
+        link->image().StoreRegValue(reg, static_cast<uint16_t>(old));
         // Takes the old word from the image into the MotionTest; the change that follows must
         // build on it to keep the upper bits.
         motion->loadIoWords();
@@ -138,8 +146,12 @@
         // After a change the same word must stand in three places: the MotionTest, the register
         // image and the drive. The single write also shows that the other I/O words were not sent
         // along.
-        QCOMPARE(link->image().RegValue()[IoRegister(which)], expected);
-        QCOMPARE(drive.writes, (Writes{{IoRegister(which), expected}}));
+        QCOMPARE(link->image().RegValue()[reg], expected);
+        QCOMPARE(drive.writes, (Writes{{reg, expected}}));
+        // The other three words in the image are left alone.
+        for (const int r : {60, 61, 62, 66})
+            if (r != reg)
+                QCOMPARE(link->image().RegValue()[r], 0x0100 + r);
     }
 
     // The same word reads differently by kind. In 0x00E3 the low bits give function 3 either way,
